The batch tests run only one batch file per run, and their host sets nothing beyond the signal folder, the error display and the close request. Runs over several files are therefore unchecked, as are what the window is told about progress, pages, inputs and outputs, and the calibration gain of a FILENAME line marked TRUE. Please cover these, including which file an error names and what a close or an error leaves undone in later files. Also check that two blocks with different waves, one of them with two channels, keep their own outputs and levels.

The fixture's `Run` takes one text, writes it to `batch.afx` and calls `Batch->Run` with a list that holds exactly that one name. `TAfxBatch::Run`, however, takes a vector of file names and promises to run them in order, with an error ending the whole run. Since the helper can only build a list of one, no test that goes through it can reach the second file.

The host has the same kind of gap. The helper fills `SignalFolder`, `ShowError` and `CloseRequested` and leaves the other members of `TAfxBatchHost` empty. `Progress`, `Processing`, `Drawn`, `PagesChanged` and `InputCalibrationGain` are what a window would use to follow a run. If the batch stopped calling one of them, these tests would not notice.

I generalise the helper instead of building a second host inside each new test. `RunAll` takes the texts, writes one file for each and starts the batch on all of them, and `Run` becomes a call of `RunAll` with a single text. The first file keeps the name `batch.afx`, because expected error texts are built from that name. Later files are called `batch2.afx` and so on, and `BatchFile` gives the name for an index so that a test can state which file it expects in an error.

The follow-up hooks are set for every run, not only for the tests that look at them. They merely record, so they cannot change what a batch does, and a single host set-up is easier to trust than two. The recordings are cleared when a run starts, which matches `Written`, where the count also belongs to the latest run. `Errors` keeps gathering until a test clears it, as before.

The calibration hook is different, because it does change the result. I therefore keep it as an empty `std::function` member and copy it into the host. Copying an empty function leaves the host's member unset, so a test that does not assign it gets the documented default gain of 1, exactly as today.

For the recordings I check only what the host's contract states. `Processing` comes before each output file and `Drawn` comes after an output was written, so for outputs the two must alternate. For inputs I only record the column counts in their own list. The contract does not say whether an input is drawn before or after the first `Processing` call, although it is probably before. A test that fixed that order would pin something nobody promised.

The same caution applies to `Progress`. It is described as a percentage of the whole run, so every value has to lie from 0 to 100 and there has to be at least one. I do not demand that the last value is 100 or how many calls there are. For `PagesChanged` I only ask that it is called at all, since the number of calls depends on how the chain is built up.

The names passed to `Processing` and returned by `Written` are reduced to their last component before they are compared. Both are probably full names, but the point of these checks is the order and the numbering of the outputs. A small `FileName` function does this in both places.

To tell blocks apart I need a second wave that differs visibly from the first. `Tone.wav` has one channel and 4000 samples. `Pair.wav` gets two channels of 2000 samples, with peaks of 0.3 and 0.1. If the batch processed the wrong input, the length or the number of rows would show it, and if it mixed or swapped the channels, the level of each channel against its own input would show it.

Take the two-block text as an example. The first block asks for two children of the tone with gains of 6 and 0 dB, and the second for one child of the pair with gains of -6 and 0 dB. The written names must be `Tone#1.wav`, `Tone#2.wav` and `Pair_Modified.wav`, with the tone at +6 dB and both channels of the pair at -6 dB. If the effects of the first block stayed in the chain, the pair would come out near 0 dB, far outside the tolerance of 0.01. I end each block with a gain of 0, the same pattern as in the existing test with three children.

Now take two files, the tone block in the first and, in the second, a FILENAME line, a CHILDREN line and `GAIN 3` without its EFFECT keyword. Under the present helper this run cannot be expressed at all. With `RunAll` the expected error is "Unknown keyword" at line 3 of `batch2.afx`, while the two tone files remain. A line counter that ran on from the first file, which has four lines, would give 7 instead of 3. With the order reversed, the error names line 3 of `batch.afx`, and nothing may be written, because the error ends the whole run.

A close request needs its own check across files. With `CloseAfterOutputs` at 1 the run of both files must leave only `Tone#1.wav` and show no error. This covers both the second child of the first file and the whole of the second file. Because a close is not an error, `RunAll` still has to return true.

For calibration the hook answers 2, and since the documented default is 1, I read the value as a linear factor rather than decibels. A block marked FALSE must stay at 0 dB even though the hook is set. The same block marked TRUE must rise by `20 * std::log10(2.0)`, about 6.02 dB, and the hook must have been asked for `Tone.wav`. With the hook removed, TRUE must give 0 dB again. I do not count how often the hook is called, because once per block and once per output would both be legitimate.

The level formula in the test with three children is now needed in several places, so I move it into `LevelDb` and let that test use it too, with the same reference, expected value and tolerance. No existing check is loosened. What still has to be confirmed by running the tests is that the batch honours each of these documented promises. I expect it to, and a failure there would point to the batch rather than to the fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs whole batch files through TAfxBatch in a temporary folder and judges them by what reaches
- * the disk: length and level of the waves read back, number of outputs, and exact error text. Each
- * test hands its batch text to Run, which writes it to batch.afx and starts a new batch object on
- * the fixture's chain. Written counts the outputs of the latest run alone, whereas Errors gathers
- * over all runs of a test until it is cleared.
+ * the disk: length and level of the waves read back, number of outputs, and exact error text; and
+ * by what the host is told on the way. Each test hands its batch text to Run, or several texts to
+ * RunAll, which writes them to batch.afx, batch2.afx and so on and starts a new batch object on
+ * the fixture's chain. Written and the records of the host's calls hold the latest run alone,
+ * whereas Errors gathers over all runs of a test until it is cleared.
  */
 #include "audio/effects/AfxBatch.h"
 
@@ -23,6 +24,13 @@
 // Taken over all channels together. M must hold samples, since an empty matrix gives 0/0, which is
 // NaN.
 double Rms(const TRealMatrix& M) { return std::sqrt(M.squaredNorm() / double(M.size())); }
+
+// The level of Out above that of Reference in dB.
+double LevelDb(const TRealMatrix& Out, const TRealMatrix& Reference) {
+  return 20 * std::log10(Rms(Out) / Rms(Reference));
+}
+
+std::string FileName(const std::string& Path) { return fs::path(Path).filename().string(); }
 
 class AfxBatch : public ::testing::Test {
  protected:
@@ -33,10 +41,31 @@
     // 2, lifts it to about 0.6.
     for (Eigen::Index K = 0; K < In.cols(); ++K) In(0, K) = 0.3 * std::sin(0.07 * double(K));
     WriteMatrixToWaveFile(Dir / "speech/Tone.wav", In, false, 8000);
-  }
-  // Runs Text as one batch file; the error shown, if any, goes to Error.
-  bool Run(const std::string& Text) {
-    testing::WriteTextFile(Dir / "batch.afx", Text);
+    // Differs from the tone in channels and length, and its channels differ in level.
+    Pair = TRealMatrix(2, 2000);
+    for (Eigen::Index K = 0; K < Pair.cols(); ++K) {
+      Pair(0, K) = 0.3 * std::sin(0.05 * double(K));
+      Pair(1, K) = 0.1 * std::sin(0.09 * double(K));
+    }
+    WriteMatrixToWaveFile(Dir / "speech/Pair.wav", Pair, false, 8000);
+  }
+  // The batch file of text I (0-based) of a run.
+  std::string BatchFile(size_t I) const {
+    return Dir / (I == 0 ? std::string("batch.afx") : "batch" + std::to_string(I + 1) + ".afx");
+  }
+  // Runs Text as one batch file; the error shown, if any, goes to Errors.
+  bool Run(const std::string& Text) { return RunAll({Text}); }
+  // Runs every text as a batch file of its own, all in one run.
+  bool RunAll(const std::vector<std::string>& Texts) {
+    std::vector<std::string> Files;
+    for (const std::string& Text : Texts) {
+      Files.push_back(BatchFile(Files.size()));
+      testing::WriteTextFile(Files.back(), Text);
+    }
+    Percents.clear();
+    OutputSteps.clear();
+    InputsDrawn.clear();
+    PagesChanged = 0;
     TAfxBatchHost Host;
     Host.SignalFolder = Dir.Path();
     Host.ShowError = [this](const std::string& T) { Errors.push_back(T); };
@@ -45,10 +74,29 @@
     Host.CloseRequested = [this] {
       return CloseAfterOutputs > 0 && Written() >= CloseAfterOutputs;
     };
+    Host.Progress = [this](int Percent) { Percents.push_back(Percent); };
+    Host.Processing = [this](const std::string& Name) {
+      OutputSteps.push_back("start " + FileName(Name));
+    };
+    Host.Drawn = [this](const TRealMatrix& Signal, double Fs, bool IsOutput) {
+      EXPECT_EQ(Fs, 8000.0);
+      if (IsOutput)
+        OutputSteps.push_back("drawn " + std::to_string(Signal.cols()));
+      else
+        InputsDrawn.push_back(Signal.cols());
+    };
+    Host.PagesChanged = [this] { ++PagesChanged; };
+    Host.InputCalibrationGain = InputCalibrationGain;
     Batch = std::make_unique<TAfxBatch>(Chain, Host);
-    return Batch->Run({Dir / "batch.afx"});
+    return Batch->Run(Files);
   }
   size_t Written() const { return Batch ? Batch->Written().size() : 0; }
+  // The outputs of the latest run in order, without their folders.
+  std::vector<std::string> WrittenNames() const {
+    std::vector<std::string> Names;
+    for (const std::string& Name : Batch->Written()) Names.push_back(FileName(Name));
+    return Names;
+  }
   TRealMatrix Read(const std::string& Name) {
     TRealMatrix M;
     double Fs = 0;
@@ -62,6 +110,15 @@
   std::unique_ptr<TAfxBatch> Batch;
   std::vector<std::string> Errors;
   size_t CloseAfterOutputs = 0;
+  TRealMatrix Pair;
+  // Empty unless a test sets it, which leaves the host's own unset.
+  std::function<double(const std::string&)> InputCalibrationGain;
+  // What the host was told: the percentages, "start <name>" and "drawn <samples>" of the outputs
+  // in the order of the calls, and the samples of each input drawn.
+  std::vector<int> Percents;
+  std::vector<std::string> OutputSteps;
+  std::vector<Eigen::Index> InputsDrawn;
+  int PagesChanged = 0;
 };
 
 TEST_F(AfxBatch, ThreeChildrenOfAFixedGainInAnyCaseWithComments) {
@@ -81,7 +138,7 @@
   for (int C = 1; C <= 3; ++C) {
     const std::string Name = Dir / ("speech/Tone#" + std::to_string(C) + ".wav");
     ASSERT_TRUE(fs::exists(Name)) << Name;
-    EXPECT_NEAR(20 * std::log10(Rms(Read(Name)) / Rms(In)), 6.0, 0.01);
+    EXPECT_NEAR(LevelDb(Read(Name), In), 6.0, 0.01);
   }
   EXPECT_EQ(Chain.NumberOfFiles(), 3);
 }
@@ -178,5 +235,84 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// Two blocks that differ in input, number of outputs and level.
+const char ToneBlock[] =
+    "FILENAME \"speech/Tone.wav\"\nCHILDREN 2\nEFFECT GAIN 6\nEFFECT GAIN 0\n";
+const char PairBlock[] =
+    "FILENAME \"speech/Pair.wav\"\nCHILDREN 1\nEFFECT GAIN -6\nEFFECT GAIN 0\n";
+
+TEST_F(AfxBatch, EachBlockHasItsOwnInputOutputsAndEffects) {
+  ASSERT_TRUE(Run(std::string(ToneBlock) + PairBlock));
+  EXPECT_EQ(WrittenNames(),
+            (std::vector<std::string>{"Tone#1.wav", "Tone#2.wav", "Pair_Modified.wav"}));
+  EXPECT_NEAR(LevelDb(Read(Dir / "speech/Tone#1.wav"), In), 6.0, 0.01);
+  EXPECT_NEAR(LevelDb(Read(Dir / "speech/Tone#2.wav"), In), 6.0, 0.01);
+  const TRealMatrix Out = Read(Dir / "speech/Pair_Modified.wav");
+  ASSERT_EQ(Out.rows(), 2);
+  EXPECT_EQ(Out.cols(), 2000);
+  // Were the gain of the first block still in the chain, these would be near 0 dB.
+  for (int Row = 0; Row < 2; ++Row)
+    EXPECT_NEAR(LevelDb(Out.row(Row), Pair.row(Row)), -6.0, 0.01) << Row;
+}
+
+TEST_F(AfxBatch, TheHostIsToldOfInputsOutputsPagesAndProgress) {
+  ASSERT_TRUE(Run(std::string(ToneBlock) + PairBlock));
+  EXPECT_EQ(InputsDrawn, (std::vector<Eigen::Index>{4000, 2000}));
+  EXPECT_EQ(OutputSteps,
+            (std::vector<std::string>{"start Tone#1.wav", "drawn 4000", "start Tone#2.wav",
+                                      "drawn 4000", "start Pair_Modified.wav", "drawn 2000"}));
+  EXPECT_GT(PagesChanged, 0);
+  EXPECT_FALSE(Percents.empty());
+  for (int Percent : Percents) {
+    EXPECT_GE(Percent, 0);
+    EXPECT_LE(Percent, 100);
+  }
+}
+
+TEST_F(AfxBatch, SeveralFilesRunInOrderUntilAClose) {
+  ASSERT_TRUE(RunAll({ToneBlock, PairBlock}));
+  EXPECT_EQ(WrittenNames(),
+            (std::vector<std::string>{"Tone#1.wav", "Tone#2.wav", "Pair_Modified.wav"}));
+  // The close ends the whole run, not just the file being read.
+  CloseAfterOutputs = 1;
+  EXPECT_TRUE(RunAll({ToneBlock, PairBlock}));
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"Tone#1.wav"}));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(AfxBatch, AnErrorNamesItsOwnFileAndStopsTheFilesAfterIt) {
+  const std::string Bad = "FILENAME \"speech/Pair.wav\"\nCHILDREN 1\nGAIN 3\n";
+  EXPECT_FALSE(RunAll({ToneBlock, Bad}));
+  ASSERT_EQ(Errors.size(), 1u);
+  // The lines are counted anew in each file.
+  EXPECT_EQ(Errors[0], AfxLineErrorText(3, BatchFile(1), "Unknown keyword"));
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"Tone#1.wav", "Tone#2.wav"}));
+  Errors.clear();
+  EXPECT_FALSE(RunAll({Bad, ToneBlock}));
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], AfxLineErrorText(3, BatchFile(0), "Unknown keyword"));
+  EXPECT_EQ(Written(), 0u);
+}
+
+TEST_F(AfxBatch, TheCalibrationGainScalesOnlyAnInputMarkedTrue) {
+  const std::string Name = Dir / "speech/Tone_Modified.wav";
+  const std::string Calibrated = "FILENAME \"speech/Tone.wav\" TRUE\nCHILDREN 1\nEFFECT GAIN 0\n";
+  std::vector<std::string> Asked;
+  InputCalibrationGain = [&Asked](const std::string& WaveFile) {
+    Asked.push_back(FileName(WaveFile));
+    return 2.0;
+  };
+  ASSERT_TRUE(Run("FILENAME \"speech/Tone.wav\" FALSE\nCHILDREN 1\nEFFECT GAIN 0\n"));
+  EXPECT_NEAR(LevelDb(Read(Name), In), 0.0, 0.01);
+  ASSERT_TRUE(Run(Calibrated));
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.back(), "Tone.wav");
+  EXPECT_NEAR(LevelDb(Read(Name), In), 20 * std::log10(2.0), 0.01);
+  // A host that knows no gains counts as a gain of 1.
+  InputCalibrationGain = nullptr;
+  ASSERT_TRUE(Run(Calibrated));
+  EXPECT_NEAR(LevelDb(Read(Name), In), 0.0, 0.01);
+}
+
 }  // namespace
 }  // namespace telvo
